A mistyped loss, duplication or damage fraction in a script silently becomes 0 or a cut-off number, and address-add takes any prefix length in the same way. The run then tests something other than what is written. Such a word should end the program with a message naming it.

`fraction_from` passes `nullptr` as the end pointer of `strtod`, so it cannot tell whether the word was read to its end or read at all. `add_address` does the same with `strtoul` for the prefix length. A script is supposed to say exactly what a run does, so a word that is half understood is worse than one that is rejected: the run goes on, and may well pass, without the condition that it was written to test.

With the present lines, the fraction `0,5` gives 0, because `strtod` stops at the comma in the usual C locale. The link then probably loses nothing, although the script asks for half. The fraction `50` is taken as 50, which is no probability. For an IPv4 address, the length `2x` gives 2 and `240` gives 240. With the new lines, each of these words ends the program with a message that contains the word, while `0.5` still gives 0.5 and `24` still gives 24.

I end the program rather than clamp the value or fall back to a default, because `address_from` already ends it when a text is no address, and a clamped value would again hide the typo. The message and the exit go into one small helper, while each conversion keeps its own condition. The length stays with `strtoul`, since reading it as a floating-point number would let `24.5` through. Its limit comes from `size()` of the parsed address, so it is 32 for IPv4 and 128 for IPv6.

The end pointer alone does not reject an empty word, so emptiness is checked as well. The range check on the fraction also fails for `nan`, because both comparisons are then false. `strtoul` turns `-1` into its largest value, which the upper limit rejects. The length is still looked at only when the router has the interface, as now. A test should pin down that 0, 1 and the full prefix length of both families are accepted, and that `0,5`, `1.5` and an IPv4 length of 33 end the program.

@@ -1,6 +1,7 @@
 /*
  * The words of a script about hosts, flows, links and interfaces.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <linux/rtnetlink.h>
 
@@ -21,9 +22,21 @@
     return filter;
 }
 
+// Ends the program when the word is not what it ought to be.
+void demand(bool holds, const std::string &word, const char *what)
+{
+    if (!holds) {
+        fprintf(stderr, "\"%s\" is no %s\n", word.c_str(), what);
+        exit(EXIT_FAILURE);
+    }
+}
+
 double fraction_from(const std::string &word)
 {
-    return strtod(word.c_str(), nullptr);
+    char *end = nullptr;
+    const double fraction = strtod(word.c_str(), &end);
+    demand(!word.empty() && *end == '\0' && fraction >= 0 && fraction <= 1, word, "fraction from 0 to 1");
+    return fraction;
 }
 
 } // namespace
@@ -169,8 +182,12 @@
 void Run::add_address(const Words &words)
 {
     if (const Interface *interface = interface_of(words)) {
-        const auto length = static_cast<unsigned>(strtoul(words.at(3).c_str(), nullptr, 10));
-        world_.machine(words.at(0)).add_address(interface->index, {address_from(words.at(2)), length});
+        const Address address = address_from(words.at(2));
+        const std::string &word = words.at(3);
+        char *end = nullptr;
+        const unsigned long length = strtoul(word.c_str(), &end, 10);
+        demand(!word.empty() && *end == '\0' && length <= 8 * address.size(), word, "prefix length");
+        world_.machine(words.at(0)).add_address(interface->index, {address, static_cast<unsigned>(length)});
     }
 }
 
